The extension line of an expression is tested mostly by one long test, where drawing, dragging and the Alt steps build on each other, so an early failure hides the rest. Some checks also prove little. The printer test expects no dashed line from an expression that never had one, and the style steps are checked with the hook already at 0. Please give drawing, dragging, hook steps and style steps independent tests, cover an end close to the text, and make the printer test use a real line. Keep the existing expectations about the line.

The extension line has several separate behaviours: where it is drawn, when it disappears, how its hook and style change under Alt, and whether it prints. At present TheExtensionLineShowsAndHidesAsItsEndIsDragged walks through the first three with a single expression. It draws, hits the end handle, drags left, drags back, then reuses the same expression for the Alt drops. Every stage inherits whatever the previous stage left in the record and in the shared hit part.

That has a practical cost. The end-handle check uses ASSERT_TRUE and ASSERT_EQ, so if the hit test breaks, the function returns and the Alt steps never run. A failing EXPECT in the drag section lets the test continue, but the Alt checks then start from a record in an unexpected state. In both cases the report says less than it should about which behaviour is wrong.

The Alt section also contains a weak check. Two drops without the horizontal flag take the hook from 2 to 3 and then to 0, and only after that do the style steps begin. The last line expects GetHook to be 0. If a horizontal drop wrongly cleared the hook while stepping the style, the hook would still read 0 and the test would pass.

The printer test has a similar hole. It puts "pizz." without passing ExpressionRecord::kLine, clears the printed bit, and then expects Args("DrawDashedLine") to be empty. With no line requested, that list says nothing about the printed bit. The text check beside it is sound, because the text is drawn first and then vanishes. The line check has no such first half.

I split the long test by behaviour, into drawing, dragging, hook steps and style steps. The drag test keeps hide, whole-item hit and show together, because dragging back only means something after dragging away. The two Alt tests each start from a new expression with hook 2 and style 1. I considered keeping one test and adding SCOPED_TRACE, but that would only label the dependent stages and leave the dependence in place.

Splitting would repeat the setup and the pixel arithmetic, so that moves into the Expressions fixture. PutLine places "rit." at 100 with its line flag, and the end defaults to 900 in the same measure. PlaceOf gives the text start, the shared height, the text end and the line end. The halving rule for the text width then stands there with its explanation, so the tests that take the text end from PlaceOf cannot drift apart on it.

SetHook differs slightly from the present expression, which only ORs 2 into the options. That works when the hook bits start clear, but it cannot bring a hook back to 0. The helper masks the hook bits out with kHookMask first and keeps the other options. The drawing test needs this: after checking the stroke of hook 2, it sets hook 0 and expects the same dashed line with no DrawLine call.

For the Alt moves, one helper takes the end handle, calls DragMove three times and compares the flags, the options, the end offset and the end position with their values from before. The present code compares the hook and the end offset after the first three moves, and the line style after the second three. Comparing the whole option byte covers hook and style together. The helper sets Current().handleHit by hand, as the drag-back stage already does, so an Alt test does not depend on hit testing.

The style test shows the gain most clearly. Today the hook is 0 before the horizontal drops, the style goes from 1 to 2 to 0, and the final hook is 0 whether it was preserved or cleared. With the new start, the style takes the same steps but the hook is 2 beforehand and must be 2 afterwards, so clearing it would fail. The hook test gets the mirror check: after the drops to 3 and 0, the style must still be 1.

The test about room for the line has cases at 900, at 100, and at 50 in the next measure. For "rit." at a view size of 9, the text takes 4 times 4, which is 16 pixels. An end at 100 is the text's own start, and 900 lies well past the text, so neither case tells us about an end that sits right after the text. The header describes the rule as the end being a space past the text's end, or in a later measure.

I therefore add a test that converts pixel positions with XToPos and stores them with SetEndPos. An end at the text's end must give no line, and an end two staff spaces further must give one. If the space is 6 pixels, these ends lie 16 and 28 pixels from the text's start. I deliberately avoid exactly one space: the conversion probably lands up to a pixel away, and I do not want to pin down rounding that the rule does not promise.

In the existing room cases I also check where the line starts, through LineStarts, which collects the first argument of each dashed line. The count check stays, since it states the case most directly. Each case now expects the text to be drawn at its own place too, so a line that disappears cannot take the text with it unnoticed. The same text check goes into the drag test after the line is hidden.

The printer test switches to an expression from PutLine with hook 2. While printing with the printed bit set, it expects the text "rit.", one dashed line and one hook stroke. After the bit is cleared it expects none of the three, and back on the screen it expects the text and the line again. The empty list now follows a drawing that did contain a line, which makes the check meaningful. The change of word from "pizz." to "rit." does not matter, because the test is about the printed bit.

Nothing in CExpression changes, and the expected values come from the current checks or from the rules its header states. I do not assert strokes for hooks 1 and 3, because I have only the shape of hook 2 to go by, and the same caution applies to how styles other than 1 are drawn. Those would need a look at the drawing code first. The program should satisfy the new checks as it stands, though the whole suite still has to be built and run to confirm that.

@@ -38,6 +38,59 @@
 class Expressions : public ItemPageTest {
 protected:
     void Prepare() override { ResetTempoNumberFont(); }
+
+    // Where an expression from PutLine shows, in pixels.
+    struct LinePlace {
+        int32_t x;       // the text's start
+        int32_t y;       // the height of the text and of its line
+        int32_t textEnd; // where the line starts
+        int32_t endX;    // where the line ends with its end at 900
+    };
+
+    // "rit." at 100, alone in measure 1 of the first track, with its line flag set.
+    CExpression* PutLine(uint16_t endPos = 900, int16_t endBar = 0)
+    {
+        return Put<CExpression>(0, 1, ExprBytes(0, 0, "rit.", 100, endPos, ExpressionRecord::kLine, endBar));
+    }
+    LinePlace PlaceOf(const CExpression* e)
+    {
+        const int32_t x = Bar(1)->PosToX(100);
+        // Each of the four characters of "rit." counts as half the font size. The halving comes first
+        // and drops the remainder, so a size of 9 gives 16 pixels, not 18.
+        const int32_t textEnd = x + 4 * (e->ScaleToView(9) / 2);
+        return { x, Staff(0, 1)->OffsetToY(-360), textEnd, Bar(1)->PosToX(900) };
+    }
+    // The hook is a small number packed into the option byte, so it is shifted into place and the
+    // other options are kept.
+    static void SetHook(CExpression* e, int hook)
+    {
+        const int others = e->GetOptions() & ~ExpressionRecord::kHookMask;
+        e->SetOptions(static_cast<BYTE>(others | (hook << ExpressionRecord::kHookShift)));
+    }
+    // The x at which each dashed line of the last drawing starts; empty when none was drawn.
+    std::vector<int> LineStarts() const
+    {
+        std::vector<int> starts;
+        for (const std::vector<int>& args : Args("DrawDashedLine"))
+            starts.push_back(args.front());
+        return starts;
+    }
+    // Takes the end handle and moves it three times; the line's fields must stay as they are.
+    static void ExpectMovesChangeNothing(CExpression* e, CDragState* drag)
+    {
+        const BYTE flags = e->GetExprFlags();
+        const BYTE options = e->GetOptions();
+        const int16_t endOffset = e->GetEndXOffset();
+        const uint16_t endPos = e->GetEndPos();
+        // DragMove takes the part from the shared state, where a hit test would have left it.
+        Current().handleHit = CExpression::kEndHandle;
+        for (int move = 0; move < 3; ++move)
+            e->DragMove(drag);
+        EXPECT_EQ(e->GetExprFlags(), flags);
+        EXPECT_EQ(e->GetOptions(), options);
+        EXPECT_EQ(e->GetEndXOffset(), endOffset);
+        EXPECT_EQ(e->GetEndPos(), endPos);
+    }
 };
 
 TEST(ExpressionRecord, OwnTextsSizeTheRecordAndAreReadNoFurtherThanIt)
@@ -119,32 +172,37 @@
     }
 }
 
-TEST_F(Expressions, TheExtensionLineShowsAndHidesAsItsEndIsDragged)
-{
-    CExpression* e = Put<CExpression>(0, 1, ExprBytes(0, 0, "rit.", 100, 900, ExpressionRecord::kLine));
-    ASSERT_NE(e, nullptr);
-    // The hook is a small number packed into the option byte, so it is shifted into place and the
-    // other options are kept.
-    e->SetOptions(static_cast<BYTE>(e->GetOptions() | (2 << ExpressionRecord::kHookShift)));
-    Draw(e);
-    const CStaff* staff = Staff(0, 1);
-    const int32_t x = Bar(1)->PosToX(100);
-    const int32_t y = staff->OffsetToY(-360);
-    const int size = e->ScaleToView(9);
-    // Each of the four characters of "rit." counts as half the font size. The halving comes first
-    // and drops the remainder, so a size of 9 gives 16 pixels, not 18.
-    const int32_t textEnd = x + 4 * (size / 2);
-    const int32_t endX = Bar(1)->PosToX(900);
-    EXPECT_EQ(Args("DrawTextLeft"), (std::vector<std::vector<int>> { { x, y } }));
+TEST_F(Expressions, TheExtensionLineRunsFromTheTextToItsEndAndHook)
+{
+    CExpression* e = PutLine();
+    ASSERT_NE(e, nullptr);
+    SetHook(e, 2);
+    Draw(e);
+    const LinePlace at = PlaceOf(e);
+    EXPECT_EQ(Args("DrawTextLeft"), (std::vector<std::vector<int>> { { at.x, at.y } }));
     // The line starts where the text ends, not at the expression's position; the last argument is
     // the line style.
-    EXPECT_EQ(Args("DrawDashedLine"), (std::vector<std::vector<int>> { { textEnd, y, endX, y, 1 } }));
+    const std::vector<std::vector<int>> line { { at.textEnd, at.y, at.endX, at.y, 1 } };
+    EXPECT_EQ(Args("DrawDashedLine"), line);
     // Hook 2 is a stroke of three quarters of a staff space, going down from the line's end.
-    const int hook = staff->GetSpace() * 3 / 4;
-    EXPECT_EQ(Args("DrawLine"), (std::vector<std::vector<int>> { { endX, y, endX, y + hook } }));
-
+    const int hook = Staff(0, 1)->GetSpace() * 3 / 4;
+    EXPECT_EQ(Args("DrawLine"), (std::vector<std::vector<int>> { { at.endX, at.y, at.endX, at.y + hook } }));
+    // Without a hook the stroke goes and the line stays as it was.
+    SetHook(e, 0);
+    Draw(e);
+    EXPECT_EQ(Args("DrawDashedLine"), line);
+    EXPECT_TRUE(Args("DrawLine").empty());
+}
+
+TEST_F(Expressions, TheExtensionLineShowsAndHidesAsItsEndIsDragged)
+{
+    CExpression* e = PutLine();
+    ASSERT_NE(e, nullptr);
+    SetHook(e, 2);
+    Draw(e);
+    const LinePlace at = PlaceOf(e);
     // The end handle is hit at the end; dragged left of the text's end the line goes.
-    ASSERT_TRUE(e->HitTestHandle(endX, y));
+    ASSERT_TRUE(e->HitTestHandle(at.endX, at.y));
     // HitTestHandle leaves the part it found in the shared state, and DragMove takes it from
     // there, so the hit has to come before the drag.
     ASSERT_EQ(Current().handleHit, CExpression::kEndHandle);
@@ -152,7 +210,7 @@
     drag.flags = 1;
     // Pixels are turned into staff units, as the drag state expects. Moving by the whole distance
     // from end to start puts the end left of the text's end, where no line fits.
-    drag.dx = static_cast<int16_t>(-staff->PixelsToUnits(endX - x));
+    drag.dx = static_cast<int16_t>(-Staff(0, 1)->PixelsToUnits(at.endX - at.x));
     e->DragMove(&drag);
     // The move itself clears the line flag in the record; it does not wait for the drop.
     EXPECT_EQ(e->GetExprFlags() & ExpressionRecord::kLine, 0);
@@ -160,8 +218,10 @@
     // This relies on Draw starting a new recording; the dashed line of the first drawing would
     // otherwise still be found.
     EXPECT_TRUE(Args("DrawDashedLine").empty());
+    // The text stays where it was.
+    EXPECT_EQ(Args("DrawTextLeft"), (std::vector<std::vector<int>> { { at.x, at.y } }));
     // The text box hits as the whole item while there is no line.
-    ASSERT_TRUE(e->HitTestHandle(x + 2, y - 1));
+    ASSERT_TRUE(e->HitTestHandle(at.x + 2, at.y - 1));
     EXPECT_EQ(Current().handleHit, kWholeItemPart);
     // Dragged right again the line comes back.
     Current().handleHit = CExpression::kEndHandle;
@@ -171,28 +231,41 @@
     e->DragMove(&drag);
     EXPECT_NE(e->GetExprFlags() & ExpressionRecord::kLine, 0);
     Draw(e);
-    EXPECT_EQ(Args("DrawDashedLine").size(), 1u);
-
-    // Alt on the end handle: the moves change nothing; each drop steps once, a click (or a drag that is not
-    // mainly horizontal) the hook, a horizontal drag the line style.
+    EXPECT_EQ(LineStarts(), (std::vector<int> { at.textEnd }));
+}
+
+// Alt on the end handle: the moves change nothing; each drop steps once, a click (or a drag that is not
+// mainly horizontal) the hook, a horizontal drag the line style.
+TEST_F(Expressions, AnAltDropOfTheEndStepsTheHook)
+{
+    CExpression* e = PutLine();
+    ASSERT_NE(e, nullptr);
+    SetHook(e, 2);
     CDragState alt;
     alt.alt = true;
     alt.dx = 120;
-    // Kept to show that with Alt down the dx of 120 never reaches the end's offset.
-    const int16_t endOffset = e->GetEndXOffset();
-    for (int move = 0; move < 3; ++move)
-        e->DragMove(&alt);
+    ExpectMovesChangeNothing(e, &alt);
     EXPECT_EQ(e->GetHook(), 2);
-    EXPECT_EQ(e->GetEndXOffset(), endOffset);
     // The flags decide what a drop steps, not dx: without kDragHorizontal the hook goes from 2 to
     // 3 and then wraps to 0.
     e->EndDrag(&alt);
     EXPECT_EQ(e->GetHook(), 3);
     e->EndDrag(&alt);
     EXPECT_EQ(e->GetHook(), 0);
+    EXPECT_EQ(e->GetLineStyle(), 1);
+}
+
+TEST_F(Expressions, AHorizontalAltDropOfTheEndStepsTheLineStyle)
+{
+    CExpression* e = PutLine();
+    ASSERT_NE(e, nullptr);
+    // A hook other than 0, so that a style step that cleared it would show.
+    SetHook(e, 2);
+    CDragState alt;
+    alt.alt = true;
+    alt.dx = 120;
     alt.flags = kDragHorizontal;
-    for (int move = 0; move < 3; ++move)
-        e->DragMove(&alt);
+    ExpectMovesChangeNothing(e, &alt);
     EXPECT_EQ(e->GetLineStyle(), 1);
     // With the horizontal flag the style steps from 1 to 2 and wraps to 0, and the hook stays as
     // it was.
@@ -200,7 +273,7 @@
     EXPECT_EQ(e->GetLineStyle(), 2);
     e->EndDrag(&alt);
     EXPECT_EQ(e->GetLineStyle(), 0);
-    EXPECT_EQ(e->GetHook(), 0);
+    EXPECT_EQ(e->GetHook(), 2);
 }
 
 TEST_F(Expressions, ALineNeedsASpaceToSpareOrAnEndInALaterMeasure)
@@ -219,11 +292,14 @@
         { "end in the next measure", 50, 1, true },
     };
     for (const Case& c : cases) {
-        CExpression* e =
-            Put<CExpression>(0, 1, ExprBytes(0, 0, "rit.", 100, c.endPos, ExpressionRecord::kLine, c.endBar));
+        CExpression* e = PutLine(c.endPos, c.endBar);
         ASSERT_NE(e, nullptr);
         Draw(e);
         EXPECT_EQ(Args("DrawDashedLine").size(), c.line ? 1u : 0u) << c.name;
+        const LinePlace at = PlaceOf(e);
+        EXPECT_EQ(LineStarts(), (c.line ? std::vector<int> { at.textEnd } : std::vector<int> {})) << c.name;
+        // The text is drawn at its own place with and without the line.
+        EXPECT_EQ(Args("DrawTextLeft"), (std::vector<std::vector<int>> { { at.x, at.y } })) << c.name;
         CPoint start;
         CPoint end;
         e->GetEndPoints(&start, &end);
@@ -233,23 +309,52 @@
     }
 }
 
+TEST_F(Expressions, AnEndCloseToTheTextLeavesNoRoomForTheLine)
+{
+    CExpression* e = PutLine();
+    ASSERT_NE(e, nullptr);
+    const LinePlace at = PlaceOf(e);
+    struct Case {
+        const char* name;
+        int32_t endX;
+        bool line;
+    };
+    // The limit is one space past the text. Turning an x into a position can land a pixel away, so
+    // both ends keep clear of the limit itself.
+    const Case cases[] = {
+        { "end at the text's end", at.textEnd, false },
+        { "end two spaces past the text", at.textEnd + 2 * Staff(0, 1)->GetSpace(), true },
+    };
+    for (const Case& c : cases) {
+        e->SetEndPos(static_cast<uint16_t>(Bar(1)->XToPos(c.endX)));
+        Draw(e);
+        EXPECT_EQ(LineStarts(), (c.line ? std::vector<int> { at.textEnd } : std::vector<int> {})) << c.name;
+    }
+}
+
 TEST_F(Expressions, ThePrinterLeavesOutAnExpressionNotMarkedPrinted)
 {
-    CExpression* e = Put<CExpression>(0, 1, ExprBytes(0, 0, "pizz."));
-    ASSERT_NE(e, nullptr);
+    // With a line and a hook, so that their absence below comes from the printed bit.
+    CExpression* e = PutLine();
+    ASSERT_NE(e, nullptr);
+    SetHook(e, 2);
     // The draw flags are shared, so printing stays on for both drawings below until it is switched
     // off.
     GetDrawFlags().printing = true;
     Draw(e);
-    EXPECT_EQ(Texts("DrawTextLeft"), (std::vector<std::string> { "pizz." }));
+    EXPECT_EQ(Texts("DrawTextLeft"), (std::vector<std::string> { "rit." }));
+    EXPECT_EQ(Args("DrawDashedLine").size(), 1u);
+    EXPECT_EQ(Args("DrawLine").size(), 1u);
     // Only the printed bit is cleared, so a change in what is drawn can come from nothing else.
     e->SetOptions(static_cast<BYTE>(e->GetOptions() & ~ExpressionRecord::kPrinted));
     Draw(e);
     EXPECT_TRUE(Texts("DrawTextLeft").empty());
     EXPECT_TRUE(Args("DrawDashedLine").empty());
+    EXPECT_TRUE(Args("DrawLine").empty());
     GetDrawFlags().printing = false;
     Draw(e);
-    EXPECT_EQ(Texts("DrawTextLeft"), (std::vector<std::string> { "pizz." })) << "the screen shows every expression";
+    EXPECT_EQ(Texts("DrawTextLeft"), (std::vector<std::string> { "rit." })) << "the screen shows every expression";
+    EXPECT_EQ(Args("DrawDashedLine").size(), 1u) << "and its line";
 }
 
 } // namespace
